The frame comparisons in the end-to-end module tests spend much of their time on test bookkeeping instead of comparing pixels. Each pixel in the overlap of input and output gets its own fatal-failure scope. The check for untouched output pixels walks the whole overlap only to skip it. The exact 16-bit round trip makes one assertion for each of its 65536 pixels. Make these comparisons cheaper, so that larger frames and more cases stay affordable. They must remain bit for bit, cover the same pixels, and still name the first wrong pixel when they fail.

The main cost is in how the reference comparison reports failures. ExpectPixel is a void function with an ASSERT_EQ inside, and a failed ASSERT returns only from the function that contains it. The caller therefore wraps every call in ASSERT_NO_FATAL_FAILURE. In googletest that macro builds a helper object that installs itself as the current thread's result reporter and restores the previous reporter when it is destroyed. This happens once per pixel, around a comparison of 4, 8 or 16 bytes. For a 61x37 input and output that is 2257 reporter swaps in a frame where nothing fails.

The scope exists only because the assertion sits one function too deep, so I make the helper answer a question instead of asserting. PixelMatches returns a bool, and the test body asserts on it directly with ASSERT_TRUE. A failure then leaves the test body at once, and no wrapper is needed. I considered keeping the assertion in the helper and wrapping one whole row per scope. That would cut the swaps too, but it would move a loop into each of the three format cases and still need the wrapper.

The comparison itself stays as it is. The expected pixel is built in the same way, with alpha from the input and the colour channels from the reference planes, and memcmp still decides. In an 8-bit frame, a reference red of 300.0 still becomes 44. An output red of 44 passes and 45 fails, both now and afterwards. For float pixels, NaNs still match only when their bits match, and 0 still differs from -0. The switch has a default case, so once every case returns, no path runs off the end of the function.

The second cost is the loop that checks output pixels outside the input. It visits every output pixel and skips those in the overlap with a continue. When input and output have the same size, the whole loop does nothing but skip. Since width and height are the minimum of the two shapes, I can start each row where the unchecked part begins: at width for rows above height, and at 0 for the rows below. With a 25x18 input and a 40x30 output, the present loop visits 1200 pixels and skips 450 of them. The new one visits exactly the 750 that need checking. With an output smaller than the input, width equals the output's width and height equals its height, so no pixel is visited, which is also what the skip amounts to today.

The third cost is the 16-bit round trip, which compares 256 by 256 pixels with one ASSERT_EQ each. HostWorld places any padding after the last pixel of a row, so the pixels of one row are contiguous and a single memcmp can cover all 256 of them. A matching frame then takes 256 row comparisons instead of 65536 assertions. I take the row address from At for each y, so the comparison does not depend on how rows follow one another in memory.

A bare row comparison would say only which row is wrong, so a row that differs is scanned pixel by pixel with the same assertion as before. If the first wrong pixel is at x 200 in row 3, the present loop stops there and prints 200,3. The new code passes rows 0 to 2, finds that row 3 differs, and stops at the same pixel with the same coordinates. The scan cannot finish without failing, because PF_Pixel16 is four 16-bit channels with no gaps, so a difference in the row is always a difference in some pixel.

One visible difference remains in the failure output. A wrong pixel in the reference comparison now gives one failure that names PixelMatches and the coordinates. Today it gives a memcmp mismatch followed by a second failure from the wrapper. The comment that explains the wrapper becomes false, so it has to go as well.

No new case is needed, since the purpose is to make the same checks cheaper. What matters is that they keep their strength: the same overlap compared in full, every byte outside the input still held to kUntouched, and each 16-bit pixel compared whole, alpha included.

@@ -67,9 +67,10 @@
         }
 }
 
-// What the output pixel (x, y) must hold: the reference planes in the host's
-// format, alpha from the input.
-void ExpectPixel(const HostWorld& in, const HostWorld& out, const ZoImage& ref, int x, int y) {
+// Whether the output pixel (x, y) holds what it must: the reference planes in
+// the host's format, alpha from the input. It asserts nothing itself, so the
+// test body can assert on each pixel without a failure scope around the call.
+bool PixelMatches(const HostWorld& in, const HostWorld& out, const ZoImage& ref, int x, int y) {
     // The index uses the same float stride as ToPlanes, so (x, y) reads the sample that ToPlanes
     // wrote for that pixel.
     const int i = y * (ref.Steps[0] / 4) + x;
@@ -82,23 +83,19 @@
             const PF_Pixel8 e{in.At<PF_Pixel8>(x, y).alpha, static_cast<std::uint8_t>(Truncated(r)),
                               static_cast<std::uint8_t>(Truncated(g)), static_cast<std::uint8_t>(Truncated(b))};
             // A byte comparison rather than ==, so float NaNs match when their bits match and 0
-            // and -0 count as different. A failed ASSERT returns only from this function, which is
-            // why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_EQ(std::memcmp(&o, &e, sizeof o), 0) << "pixel " << x << "," << y;
-            break;
+            // and -0 count as different.
+            return std::memcmp(&o, &e, sizeof o) == 0;
         }
         case PF_PixelFormat_ARGB16: {
             const PF_Pixel16& o = out.At<PF_Pixel16>(x, y);
             const PF_Pixel16 e{in.At<PF_Pixel16>(x, y).alpha, static_cast<std::uint16_t>(Truncated(r)),
                                static_cast<std::uint16_t>(Truncated(g)), static_cast<std::uint16_t>(Truncated(b))};
-            ASSERT_EQ(std::memcmp(&o, &e, sizeof o), 0) << "pixel " << x << "," << y;
-            break;
+            return std::memcmp(&o, &e, sizeof o) == 0;
         }
         default: {
             const PF_PixelFloat& o = out.At<PF_PixelFloat>(x, y);
             const PF_PixelFloat e{in.At<PF_PixelFloat>(x, y).alpha, r, g, b};
-            ASSERT_EQ(std::memcmp(&o, &e, sizeof o), 0) << "pixel " << x << "," << y;
-            break;
+            return std::memcmp(&o, &e, sizeof o) == 0;
         }
     }
 }
@@ -181,15 +178,15 @@
     // than the input just crops the comparison.
     const int width = std::min(c.in.width, c.out.width);
     const int height = std::min(c.in.height, c.out.height);
+    const HostWorld& out = *host->Output();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_NO_FATAL_FAILURE(ExpectPixel(in, *host->Output(), dst, x, y));
-    // Output pixels beyond the input are not the module's to write.
-    const HostWorld& out = *host->Output();
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(PixelMatches(in, out, dst, x, y)) << "pixel " << x << "," << y;
+    // Output pixels beyond the input are not the module's to write. Rows that cross the overlap
+    // start at its right edge and the rows below it at 0, so the loop visits only output pixels
+    // outside the input's bounds, each of whose bytes must still hold kUntouched.
     for (int y = 0; y < c.out.height; ++y)
-        for (int x = 0; x < c.out.width; ++x) {
-            // Skips the overlap, leaving only output pixels outside the input's bounds, each of
-            // whose bytes must still hold kUntouched.
-            if (x < width && y < height) continue;
+        for (int x = y < height ? width : 0; x < c.out.width; ++x) {
             const std::uint8_t* bytes = out.PixelBytes(x, y);
             for (int k = 0; k < out.PixelSize(); ++k) ASSERT_EQ(bytes[k], kUntouched) << x << "," << y;
         }
@@ -269,15 +266,16 @@
                                                    static_cast<std::uint16_t>(65535 - v)};
         }
     ASSERT_EQ(host->RenderFrame(), 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const PF_Pixel16& i = host->Input()->At<PF_Pixel16>(x, y);
-            const PF_Pixel16& o = host->Output()->At<PF_Pixel16>(x, y);
-            // Whole-pixel byte equality. With a 16-bit integer, dividing and multiplying by 32768
-            // (2^15) are exact in float, so 65535 becomes 65535 / 32768 ≈ 1.99997 and comes back
-            // as exactly 65535.
-            ASSERT_EQ(std::memcmp(&i, &o, sizeof i), 0) << x << "," << y;
-        }
+    for (int y = 0; y < 256; ++y) {
+        const PF_Pixel16* i = &host->Input()->At<PF_Pixel16>(0, y);
+        const PF_Pixel16* o = &host->Output()->At<PF_Pixel16>(0, y);
+        // Byte equality of the whole row, whose pixels are contiguous. With a 16-bit integer,
+        // dividing and multiplying by 32768 (2^15) are exact in float, so 65535 becomes
+        // 65535 / 32768 ≈ 1.99997 and comes back as exactly 65535.
+        if (std::memcmp(i, o, 256 * sizeof *i) == 0) continue;
+        // Only a row that differs is searched, to name its first wrong pixel.
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(std::memcmp(&i[x], &o[x], sizeof *i), 0) << x << "," << y;
+    }
     EXPECT_EQ(host->Imbalance(), "");
 }
 
